Every layout that LoadLayoutFile has read stays in memory for the rest of the run: its full text, its scene, its errors and its unread members. Nothing ever drops an entry, so memory grows with each new path, even for screens shown once and for files that can no longer be read. Put a fixed limit on how much layout text is remembered, and let the layouts unused for longest go first. Screens in regular use should still avoid a new parse. Callers must get the same scenes, errors, unread members and return values as today, whether or not a layout is still remembered.

ReadLayouts returns a static std::map from path to ReadLayout, and LoadLayoutFile puts an entry into it for each path whose text it has parsed. An entry holds a copy of the file's text besides the scene, the errors and the unread list. The only operation that ever changes the map is insert_or_assign, which replaces the entry of the same path. An entry therefore lives until the process ends, even if its screen is shown once and never again.

The entries are worth having, because the comment above ReadLayouts says that screens load their layout each time they show. Removing them would bring a parse back to every show. What is missing is an upper bound, together with a rule for what to give up when the bound is reached. Since the file is read on each call anyway, giving up an entry costs one more parse and nothing else.

I considered keeping only a hash of the text, which would shrink each entry. However, two different texts with equal hashes would then give the wrong scene, and the number of entries would still have no bound. Comparing the full text is exact, so I keep it. A limit on the number of entries is also possible, but layouts can differ a lot in size, so a count says little about memory. The size of the text is already known exactly, and the scene probably grows roughly with it, so text bytes are a reasonable measure. They do not measure the whole memory of an entry, and the comment on the limit should say so.

I put the map behind a small class, LayoutMemory, because the byte total and the map must always change together. Find returns the entry only when both path and text match, and it marks that entry as the latest used. Remember stores a new result, and Forget takes out the entry of one path. Every removal goes through Drop, which subtracts the text size before erasing, so the total has one place where it goes down and one where it goes up.

For the order of use, each entry gets a lastUse number taken from a counter that rises with every Find that succeeds and every Remember. The layout to drop is the one with the smallest number, found with std::min_element over the map. A linked list would make that step constant in time, but it would need iterators kept in step with the map. The scan runs only when room is needed, just after a parse that very likely costs far more, so the simpler structure is enough.

Remember makes room before it inserts, not after. This way the new entry is never a candidate for dropping, and the reference that Remember returns is valid when LoadLayoutFile copies the scene out of it. It also settles the case of a text that is larger than the limit by itself: the loop stops when the map is empty, the text is stored alone, and the next different text pushes it out. Refusing to store such a text would need a second way to hand back the result, which is not worth it for so rare a case.

Take a limit of 4 MiB and three layouts: A with 2 MiB of text, B with 1.5 MiB and C with 1 MiB. The program loads A, then B, then A again, and then C. Under the present lines all three stay, which is 4.5 MiB of text, and that sum only rises with further paths. Under the new lines, the second load of A makes B the entry unused for longest. When C arrives, 3.5 plus 1 exceeds 4, so B goes, and A and C remain with 3 MiB. Loading B later parses it again and gives the same scene.

An edited file needs care with the total. Suppose a path is remembered with 30000 bytes and its file now has 31000. Find returns null because the texts differ, and Remember first forgets the old entry, so the total falls by 30000 and then rises by 31000. Without that first step the old bytes would be counted forever, and the limit would slowly tighten. A file that cannot be read any longer is a similar case: the present branch reports the error and leaves the old entry in place. I forget the entry there, while the message and the false result stay as they are.

Nothing changes for callers. Scene.cpp and AngerMeterView.cpp pass a path, a scene and an error list, and they receive copies as before. Failed reads are still remembered with their errors, so a broken layout repeats the same lines without a new parse. The class has no locking, and neither does the present map, so I assume that layouts are loaded from one thread, which still has to be checked.

A test can only work through LoadLayoutFile, since the class is local to this file. It should write enough layouts to pass the limit, load them all, and then load the first one again, expecting the same scene, errors, unread members and return value as the first time. It should also change a file's text between loads, and load a text larger than the limit twice. Memory use itself is not observable there, so the byte total needs careful reading in review.

@@ -1,6 +1,7 @@
 /*
- * Turns layout files into scene records and remembers each result by path. LoadLayoutFile reads
- * the file on each call but parses it again only when its text differs from the remembered one;
+ * Turns layout files into scene records and remembers the latest used results by path, up to a
+ * limit on their text. LoadLayoutFile reads the file on each call but parses it again only when
+ * its text differs from the remembered one or its result was dropped to make room;
  * ReadLayoutText does the parsing and collects errors and unread members. Callers get copies, so
  * changing a loaded scene leaves the remembered one intact.
  */
@@ -10,9 +11,12 @@
 #include "engine/Serialisation/JsonText.h"
 #include "engine/Serialisation/JsonValue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Kelvane::Fizzgrove {
 
@@ -25,13 +29,67 @@
     std::vector<std::string> errors;
     std::vector<std::string> unread;
     bool read = false;
+    uint64_t lastUse = 0; // higher is more recent
+};
+
+// The layouts read before, by path. When their text would pass the limit, those unused for
+// longest are dropped; loading one of them again only costs another parse.
+class LayoutMemory {
+public:
+    // The entry of that path if it holds this very text, marked as just used; else null.
+    const ReadLayout* Find(const std::string& _path, std::string_view _text)
+    {
+        const auto known = m_layouts.find(_path);
+        if (known == m_layouts.end() || known->second.text != _text)
+            return nullptr;
+        known->second.lastUse = ++m_useCount;
+        return &known->second;
+    }
+
+    // Replaces the entry of that path. Room is made first, so the new entry always stays, even
+    // one over the limit by itself. The reference holds until the next Remember or Forget.
+    const ReadLayout& Remember(const std::string& _path, ReadLayout&& _layout)
+    {
+        Forget(_path);
+        const size_t size = _layout.text.size();
+        while (!m_layouts.empty() && m_textBytes + size > kMaxTextBytes) {
+            Drop(std::min_element(m_layouts.begin(), m_layouts.end(), [](const auto& _a, const auto& _b) {
+                return _a.second.lastUse < _b.second.lastUse;
+            }));
+        }
+        _layout.lastUse = ++m_useCount;
+        const auto added = m_layouts.insert_or_assign(_path, std::move(_layout)).first;
+        m_textBytes += size;
+        return added->second;
+    }
+
+    void Forget(const std::string& _path)
+    {
+        const auto known = m_layouts.find(_path);
+        if (known != m_layouts.end())
+            Drop(known);
+    }
+
+private:
+    // Counts the texts only; the scenes made from them come on top.
+    static constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
+
+    void Drop(std::map<std::string, ReadLayout>::iterator _entry)
+    {
+        m_textBytes -= _entry->second.text.size();
+        m_layouts.erase(_entry);
+    }
+
+    std::map<std::string, ReadLayout> m_layouts;
+    size_t m_textBytes = 0; // of all entries
+    uint64_t m_useCount = 0;
 };
 
 // Screens load their layout each time they show, and every start of the game loads them
-// again: a text read before gives what reading it gave then.
-std::map<std::string, ReadLayout>& ReadLayouts()
+// again: a text still remembered gives what reading it gave then.
+LayoutMemory& ReadLayouts()
 {
-    static std::map<std::string, ReadLayout> s_layouts;
+    static LayoutMemory s_layouts;
     return s_layouts;
 }
 
@@ -43,23 +101,24 @@
     char* text = nullptr;
     size_t size = 0;
     if (!Engine::FileUtils::ReadTextFile(_path, text, size)) {
+        ReadLayouts().Forget(_path);
         _errors.push_back(_path + ": cannot be read");
         return false;
     }
     const std::string_view textView(text, size);
-    auto known = ReadLayouts().find(_path);
+    const ReadLayout* known = ReadLayouts().Find(_path, textView);
     // Comparing the text as well as the path lets an edited file replace its old entry. Failed
     // reads are remembered too, with their errors.
-    if (known == ReadLayouts().end() || known->second.text != textView) {
+    if (!known) {
         ReadLayout fresh;
         fresh.text.assign(textView);
         fresh.read = ReadLayoutText(text, size, _path, fresh.scene, fresh.errors, &fresh.unread);
-        known = ReadLayouts().insert_or_assign(_path, std::move(fresh)).first;
+        known = &ReadLayouts().Remember(_path, std::move(fresh));
     }
     // The entry has its own copy of the text, so the buffer can go; textView must not be used
     // after this.
     delete[] text;
-    const ReadLayout& layout = known->second;
+    const ReadLayout& layout = *known;
     _scene = layout.scene;
     // Errors are added to the caller's list, while the unread list below is replaced.
     _errors.insert(_errors.end(), layout.errors.begin(), layout.errors.end());
